When several script runs compete for the global lock, nothing decides who gets it next. A release wakes all waiting runs and they race, and a run that unlocks and locks again in a loop can overtake runs that have waited far longer. Runs should get the lock in the order in which they began waiting, and a release should wake just the run whose turn it is. A caller with a timeout takes its place in the same order and leaves it when the time is up. Creating or removing the marker file should not hold up other callers.

The lock today is one flag, `taken`, guarded by a mutex, and one condition variable, `freed`, that every waiter shares. `GlobalLockAcquire` waits until `taken` is false and then sets it. `GlobalLockRelease` clears the flag and calls `notify_all`. This gives correct exclusion, but it keeps no record of who is waiting or for how long.

The cause of the unfairness is the moment after `taken` becomes false. The lock then belongs to nobody, and whichever thread next gets the mutex takes it. A woken waiter first has to be scheduled and has to reacquire the mutex. The thread that has just released is already running, so it has a clear advantage if it asks again at once.

Take run A holding the lock and run B waiting, with A calling `GUnlock` and then `GLock` in a loop. Under the present code A sets `taken` to false, notifies, and can set `taken` back to true before B has evaluated its predicate. B then finds `!lock.taken` false and sleeps again, and this can happen on each pass. With the new code A's release finds B at the front of the queue and sets its `granted` flag, while `taken` stays true. A's next `GLock` sees `taken` as true and queues, so B runs next.

The remedy is therefore a direct hand-over instead of a free-for-all. Each waiting run gets a `Waiter` with its own condition variable and a `granted` flag, and `ProcessLock` keeps pointers to these waiters in order of arrival. The releaser removes the front entry, grants it the lock and notifies that one thread. The lock becomes free only when the queue is empty, so a newcomer can never find `taken` false while somebody is waiting.

I considered a ticket counter on the existing condition variable, which would need less code. It would still wake all waiters on each release so that each could compare its number. A bounded wait that expires would also leave a gap in the numbers, which later releases would have to skip. With a list, a waiter that gives up simply erases its own entry. Replacing the flag with a `std::mutex` is not an option, because a run may end on a different thread from the one that took the lock.

The race between a timeout and a grant needs care. Granting and dequeuing happen together under the mutex, and `wait_for` evaluates its predicate once more under that mutex before it reports failure. If the grant arrives just as the time expires, the predicate is true and the caller gets the lock. If `wait_for` returns false, the entry has not been granted, so it is still in the list and `erase(place)` is valid. The lock therefore cannot be handed to a caller that has already left.

The lifetime of `Waiter` also matters, since it sits on the waiting thread's stack. The releaser calls `notify_one` while it still holds the mutex, and the waiter cannot return from its wait before it has that mutex again. The condition variable therefore still exists during the notification. In `TakeInTurn`, `self` is declared in a scope inside that of `guard`, so it is also destroyed with the mutex held.

The second weakness is that `MakeMarker` and `RemoveMarker` run with the mutex held, so file system calls happen inside the critical section. Any other caller then blocks on the mutex itself, before it can take a place in the queue. A queue alone would not give a dependable order while arrivals pile up on the mutex. The marker work has to move outside it, and that is safe because `taken` is still true throughout. Only the holder makes or removes the marker, and the release removes it before it hands the lock on.

This also matters for `GlobalLockTryAcquireFor`. Suppose its timeout is 50 ms and the holder's marker creation happens to take 200 ms. Under the present code the caller can block for those 200 ms while constructing `unique_lock`, and its 50 ms only begin afterwards, so it may return false after about 250 ms. With the new code the mutex is held only for a few list and flag operations, so the caller queues at once and returns after about 50 ms. A negative timeout still becomes 0, which means a single attempt without a real wait.

Both entry points differ only in whether the wait has a limit, so I let them share `TakeInTurn` with an optional limit. It starts with the same `CheckNotHeld` call, so a run that already holds the lock still gets the exception instead of queuing behind itself. `hold.held` is set before `MakeMarker`, as it is now, so if building the path throws, the hold is still recorded and can be released. The queue entry is a small allocation made before any state changes, so a failure there leaves the lock as it was.

Callers will notice one difference. A run that releases and asks again goes behind those already waiting, and a short bounded attempt can no longer slip in between a release and the wake-up of an earlier waiter. A hand-over also costs a thread switch when the lock is contended, where the present code may let the running thread carry on. For a script lock I consider predictable turns worth that cost. Script runs that use `GLock` and `GUnlock` need no adjustment.

A test should hold the lock, start two or three waiters with a clear gap between them, release, and check that they acquire in that order. Another should let a bounded waiter time out in the middle of the queue and check that the run behind it still gets its turn. It is also worth checking that a release and an immediate acquire by the same run come after an existing waiter, and that the lock is free again once the queue has drained. The marker should exist by the time each acquire returns, provided its name was available.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +17,19 @@
 
 namespace {
 
+// A run waiting for the lock.  It lives on the waiting thread's stack and is
+// guarded by ProcessLock::mutex.
+struct Waiter {
+  std::condition_variable ready;
+  bool granted = false;  // the lock was handed to this run
+};
+
 // A plain owned flag under a mutex: unlike a mutex it may be released by a
 // thread other than the one that took it (a run may end on another thread).
 struct ProcessLock {
   std::mutex mutex;
-  std::condition_variable freed;
-  bool taken = false;
+  std::list<Waiter*> waiters;  // in order of arrival; empty while the lock is free
+  bool taken = false;          // stays true while the lock passes to a waiter
 };
 
 ProcessLock& TheLock() {
@@ -28,6 +37,8 @@
   return *lock;
 }
 
+// Markers are made and removed by the lock's holder alone, outside the mutex,
+// so that slow file calls never keep other runs from queueing.
 void MakeMarker(GlobalLockHold& hold) {
   hold.marker = false;
   const std::string path = GlobalLockFilePath();
@@ -60,45 +71,58 @@
   if (hold.held) throw Exception("GLock is already held by this run");
 }
 
+// Takes the lock for HOLD, after the runs already waiting for it.  False
+// when LIMIT is set and passes first.
+bool TakeInTurn(GlobalLockHold& hold, std::optional<std::chrono::milliseconds> limit) {
+  CheckNotHeld(hold);
+  ProcessLock& lock = TheLock();
+  std::unique_lock guard(lock.mutex);
+  if (lock.taken) {
+    Waiter self;
+    const auto place = lock.waiters.insert(lock.waiters.end(), &self);
+    const auto granted = [&] { return self.granted; };
+    if (!limit) {
+      self.ready.wait(guard, granted);
+    } else if (!self.ready.wait_for(guard, *limit, granted)) {
+      lock.waiters.erase(place);  // not granted, so still queued
+      return false;
+    }
+  }
+  lock.taken = true;  // already so when the lock was handed over
+  guard.unlock();
+  hold.held = true;
+  MakeMarker(hold);
+  return true;
+}
+
 }  // namespace
 
 std::string GlobalLockFilePath() { return "/tmp/" + std::to_string(::getpid()) + ".lck"; }
 
 void GlobalLockAcquire(GlobalLockHold& hold) {
-  CheckNotHeld(hold);
-  ProcessLock& lock = TheLock();
-  std::unique_lock guard(lock.mutex);
-  lock.freed.wait(guard, [&] { return !lock.taken; });
-  lock.taken = true;
-  hold.held = true;
-  MakeMarker(hold);
+  TakeInTurn(hold, std::nullopt);
 }
 
 bool GlobalLockTryAcquireFor(GlobalLockHold& hold, int64_t timeout_ms) {
-  CheckNotHeld(hold);
-  ProcessLock& lock = TheLock();
-  std::unique_lock guard(lock.mutex);
-  if (!lock.freed.wait_for(guard, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms),
-                           [&] { return !lock.taken; }))
-    return false;
-  lock.taken = true;
-  hold.held = true;
-  MakeMarker(hold);
-  return true;
+  return TakeInTurn(hold, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms));
 }
 
 void GlobalLockRelease(GlobalLockHold& hold) noexcept {
   if (!hold.held) return;
+  // The marker goes while the lock is still ours, so the next holder's
+  // marker is never the one removed.
+  RemoveMarker(hold);
+  hold.held = false;
   ProcessLock& lock = TheLock();
-  {
-    std::lock_guard guard(lock.mutex);
-    // The marker goes while the lock is still ours, so the next holder's
-    // marker is never the one removed.
-    RemoveMarker(hold);
-    hold.held = false;
+  std::lock_guard guard(lock.mutex);
+  if (lock.waiters.empty()) {
     lock.taken = false;
+    return;
   }
-  lock.freed.notify_all();
+  Waiter& next = *lock.waiters.front();
+  lock.waiters.pop_front();
+  next.granted = true;
+  next.ready.notify_one();  // under the mutex: NEXT may be gone once it is released
 }
 
 void GLock() { GlobalLockAcquire(RunResources::Current().LockHold()); }
